The DesktopAppearance tests leave two live portal changes unchecked: a portal that starts without a preference and later asks for dark, and a change of scheme on an older portal. Cover both, so a desktop stuck on its starting appearance gets noticed.

`AnOlderPortalIsReadWithRead` builds `FakePortal portal(host(), 1, false)`, waits until the portal is the source, checks for dark and ends there. It pins the first read and nothing after it. If `DesktopAppearance` took the starting value from an older portal but ignored its later signals, this test would still pass. The opposite handover has a similar gap: when a portal starts at scheme 0, GNOME's setting decides, and the portal has to take over once it states a scheme.

`DesktopAppearance` is documented as following each source live, and `FakePortal` sends `SettingChanged` from `setScheme` whichever read method it offers. Both cases can therefore be written with the existing helpers. I extend the older-portal test because its setup already reaches the right starting state. The takeover gets a test of its own because it needs a different starting scheme and a GNOME setting.

In the older-portal case, scheme 1 gives dark, as it does today. Moving to scheme 2 must then give light, with `source()` still `portal` and `prefersDark()` false. The source check matters because the palette could also give light, so light alone would not show that the portal decided. In the takeover case, GNOME holds `prefer-light` and the portal starts at 0, so the result is light from `gnome`. Scheme 1 must then give dark from `portal`. GNOME's setting stays light throughout, so it cannot account for the dark result.

Portal changes arrive through the bus, so each new wait goes through `spinUntil`. One limit remains: GNOME is probably already the source before the portal has answered its first read, so the first wait in the takeover test does not prove that the 0 was received. That does no harm, because a read answered after `setScheme(1)` returns 1 and leads to the same final state. The checks that count are the ones after the change.

@@ -76,6 +76,22 @@
     EXPECT_TRUE(spinUntil([&] { return Appearance::system().isDark(); }));
 }
 
+TEST_F(DesktopAppearanceTest, APortalThatStatesASchemeLaterTakesOverFromGnome)
+{
+    // The portal states no preference at first, so GNOME's light setting decides.
+    setGnomeScheme("prefer-light");
+    FakePortal portal(host(), 0);
+    DesktopAppearance desktop;
+    ASSERT_TRUE(spinUntil([&] { return desktop.source() == DesktopAppearance::Source::gnome; }));
+    EXPECT_FALSE(Appearance::system().isDark());
+
+    // GNOME still prefers light, so dark can only come from the portal.
+    portal.setScheme(1);
+    ASSERT_TRUE(spinUntil([&] { return Appearance::system().isDark(); }));
+    EXPECT_EQ(desktop.source(), DesktopAppearance::Source::portal);
+    EXPECT_TRUE(desktop.prefersDark());
+}
+
 TEST_F(DesktopAppearanceTest, AnOlderPortalIsReadWithRead)
 {
     // No GNOME setting is written in this test, so dark can only come from the portal's scheme 1.
@@ -83,6 +99,12 @@
     DesktopAppearance desktop;
     ASSERT_TRUE(spinUntil([&] { return desktop.source() == DesktopAppearance::Source::portal; }));
     EXPECT_TRUE(Appearance::system().isDark());
+
+    // Its changes follow live too.
+    portal.setScheme(2);
+    ASSERT_TRUE(spinUntil([&] { return !Appearance::system().isDark(); }));
+    EXPECT_EQ(desktop.source(), DesktopAppearance::Source::portal);
+    EXPECT_FALSE(desktop.prefersDark());
 }
 
 TEST_F(DesktopAppearanceTest, WithoutAPortalGnomesSettingDecidesLiveThenThePalette)
